The icon tests lean on the conformance corpus, so on a machine without that folder they skip and the icon reader and its drawing go unchecked. Even with the corpus, the drawing test looks at fully transparent and fully opaque pixels but passes over partly transparent ones. Please add icon cases that run without any corpus files. They should cover the choice of the largest, deepest picture wherever it stands in the file, the blending of partly transparent pixels over light and dark backgrounds, and the refusal of cut-off files with the loaded icon left unchanged.

The icon tests start with PICTAVIA_REQUIRE_CORPUS, for example with "ico/reference" before the reference comparison and "ico/bad" before the broken files. That macro calls GTEST_SKIP when the folder is missing. On a checkout without the corpus these tests report a skip, and a regression in the icon reader goes unnoticed there.

There is a second gap that the corpus does not close. The drawing loop compares a target pixel when the icon's alpha is 0 or 255, and its comment says outright that partly transparent pixels are not checked. The icon loaded there is probably a 24-bit bitmap with a one-bit mask, so it most likely has no intermediate alpha at all. Simply adding an else branch to that loop would therefore probably be a check that never runs.

Both gaps have the same remedy: build small ICO files in memory. TIcon has LoadFromStream, and TMemoryStream takes a vector of bytes and offers WriteU8, WriteU16LE and WriteU32LE, so a builder fits in one short function. The alternative is to commit new binary files to the tests, but a reader of the test could not see their pixels, and the expected values would have to be taken on trust.

I keep the builder narrow. A TBuiltPicture has a size, a bit depth and one colour for all its pixels, and BuildIcon writes a list of them as an icon. Sizes are restricted to 16 and 32, and depths to 24 and 32. Colour rows are then 48, 64, 96 or 128 bytes long, all multiples of four, so they need no padding. A mask row of 16 or 32 bits always occupies one 32-bit word. This removes all the padding arithmetic from the helper.

The layout is the ordinary one. There are 6 bytes of file header, 16 bytes per directory entry, and then for each picture a 40-byte bitmap header, the colour rows and the mask rows. The height in the bitmap header is twice the picture height because it counts the mask rows as well. For a single 32-pixel, 32-bit picture the data is 40 + 4096 + 128 = 4264 bytes and starts at offset 22, which makes a file of 4286 bytes. The mask is all zero, meaning opaque, so any transparency comes from the fourth byte of the pixels. Since each picture has only one colour, the bottom-up row order does not matter.

For the choice of picture I use three entries: 16 pixels at 32 bits, 32 pixels at 24 bits, and 32 pixels at 32 bits. The last one is placed first, second and third in turn. A reader that simply takes the first or the last entry fails in at least one position. The winner is the largest and also the deepest, because I do not want this test to decide what happens when a smaller picture is deeper than a larger one. The class describes the shown picture as the largest, deepest one, and that is all the test relies on.

Checking width and bit count alone would leave room for reading the right directory entry with the wrong picture data. Every built picture therefore has its own colour, and the test compares the whole of Pixels() with 1024 copies of 0xFF1E90C8. It also expects EntryCount() to be 3, since the header describes that value as the number of pictures the file holds.

For blending I use the colour 0xC86414, that is red 200, green 100 and blue 20, with alpha values 64, 128 and 200, over white and over black. Two backgrounds matter because an implementation that ignores the target could come close on one of them by accident. Before drawing, the test asserts that the loaded pixels equal the ones written, so a reading fault is not mistaken for a drawing fault.

With alpha 128 over white, the weighted mean of red is (200 * 128 + 255 * 127) / 255, which is 227 in integer division. Green gives 177 and blue gives 137. If drawing skipped the pixel, red would remain 255, and if it replaced the pixel, red would be 200. Both are far from 227. Over black the expected red is 100. Under the present loop a pixel with alpha 128 meets neither condition, so any of these results would pass.

The canvas documents its blend as (s * a + (255 - a) * t + 255) div 256, which is not quite a division by 255. TIcon::Draw most likely goes through that routine, but its own description only promises a blend with alpha. I therefore compute the plain weighted mean and allow a difference of one. For any colour and alpha, the documented formula lands either on the truncated mean or one above it, so the tolerance covers the rounding and nothing coarser. Repeating the exact formula would tie an icon test to a canvas detail.

The helper compares the three colour bytes and leaves the fourth byte of the target alone. How the target's own alpha behaves is a matter for the canvas, and the case here is about the visible colour.

For refusals I load a 16-pixel icon and then offer it a 32-pixel one cut to 6, 14 and 22 bytes. Those lengths leave a header without its directory, half a directory entry, and a complete directory whose picture data is missing entirely. In none of them can a picture be read, so there is no room for a lenient reader to accept the file. I deliberately do not cut inside the mask or the last colour rows, because a reader may reasonably tolerate that, and the test should not settle the question.

Each cut file must raise EInvalidGraphic, the type the broken-file test already catches. TIcon also promises that a failed load leaves the icon unchanged, so after each attempt the test checks the width, the bit count and all the pixels of the 16-pixel icon. The different size and colour of the refused file make a partial takeover show up.

Little else has to change. The comment in the drawing loop becomes wrong once partly transparent pixels are covered, so it should point to the new blending test. The comment at the top should mention the built icons, and the file should include cstdint and vector for the types the helpers use. The corpus cases keep their checks as they are, since they cover real files that these uniform pictures cannot stand in for.

@@ -1,9 +1,12 @@
 // Icons: which picture of a file is shown, its alpha, drawing, saving, and files that must be
-// refused; also the kept crashers of both readers.
+// refused; also the kept crashers of both readers. Some icons are built in memory, so that their
+// cases run without the conformance corpus.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "test_support.h"
 #include "toolkit/bitmap.h"
@@ -19,6 +22,57 @@
 
 fs::path IcoDir() {
   return testsupport::CorpusDir() / "ico";
+}
+
+// One picture of a built icon: Size x Size pixels, all of the colour Pixel (0xAARRGGBB). Size is
+// 16 or 32 and Bits 24 or 32, so colour rows need no padding and a mask row is one 32-bit word.
+struct TBuiltPicture {
+  int Size;
+  int Bits;
+  uint32_t Pixel;
+};
+
+// The bytes of an ICO file holding the pictures as bitmaps whose mask hides nothing.
+std::vector<uint8_t> BuildIcon(const std::vector<TBuiltPicture>& pictures) {
+  TMemoryStream out;
+  out.WriteU16LE(0);
+  out.WriteU16LE(1);  // the file type: icon
+  out.WriteU16LE(uint16_t(pictures.size()));
+  uint32_t offset = 6 + 16 * uint32_t(pictures.size());
+  for (const TBuiltPicture& p : pictures) {
+    const uint32_t bytes = 40 + uint32_t(p.Size * p.Size * p.Bits / 8 + p.Size * 4);
+    out.WriteU8(uint8_t(p.Size));
+    out.WriteU8(uint8_t(p.Size));
+    out.WriteU16LE(0);  // no colour table, reserved byte
+    out.WriteU16LE(1);  // planes
+    out.WriteU16LE(uint16_t(p.Bits));
+    out.WriteU32LE(bytes);
+    out.WriteU32LE(offset);
+    offset += bytes;
+  }
+  for (const TBuiltPicture& p : pictures) {
+    out.WriteU32LE(40);
+    out.WriteU32LE(uint32_t(p.Size));
+    out.WriteU32LE(uint32_t(p.Size * 2));  // colour rows and mask rows
+    out.WriteU16LE(1);
+    out.WriteU16LE(uint16_t(p.Bits));
+    for (int i = 0; i < 6; ++i) out.WriteU32LE(0);  // uncompressed, the rest unspecified
+    for (int i = 0; i < p.Size * p.Size; ++i)
+      for (int shift = 0; shift < p.Bits; shift += 8) out.WriteU8(uint8_t(p.Pixel >> shift));
+    for (int y = 0; y < p.Size; ++y) out.WriteU32LE(0);  // the mask
+  }
+  return out.Bytes();
+}
+
+// Checks the colour bytes of got against source laid over target with the alpha of source. One
+// step of difference is allowed for the rounding of the blend.
+void ExpectBlended(uint32_t got, uint32_t source, uint32_t target) {
+  const int a = int(source >> 24);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int s = int((source >> shift) & 0xFF);
+    const int t = int((target >> shift) & 0xFF);
+    EXPECT_NEAR(int((got >> shift) & 0xFF), (s * a + t * (255 - a)) / 255, 1);
+  }
 }
 
 }  // namespace
@@ -51,6 +105,24 @@
     // Only the width is compared with the case, so this line ties the pixel count to width times
     // height.
     EXPECT_EQ(icon.Pixels().size(), size_t(icon.Width()) * icon.Height());
+  }
+}
+
+TEST(Icon, PicksTheLargestDeepestPictureWhereverItStands) {
+  const TBuiltPicture best = {32, 32, 0xFF1E90C8};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<TBuiltPicture> pictures = {{16, 32, 0xFF00AA00}, {32, 24, 0xFFAA0000}};
+    pictures.insert(pictures.begin() + at, best);
+    TMemoryStream file(BuildIcon(pictures));
+    TIcon icon;
+    ASSERT_NO_THROW(icon.LoadFromStream(file));
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 32);
+    EXPECT_EQ(icon.BitCount(), 32);
+    EXPECT_EQ(icon.EntryCount(), 3);
+    // Each picture has its own colour, so the pixels tell which one was read.
+    EXPECT_EQ(icon.Pixels(), TPixelRows(32 * 32, best.Pixel));
   }
 }
 
@@ -110,7 +182,7 @@
       const uint32_t s = icon.Pixels()[size_t(y / 2) * 32 + x / 2];
       const uint32_t d = target.Canvas()->ScanLine(y)[x];
       // Fully transparent pixels must leave the white fill, and fully opaque pixels must replace
-      // it; partly transparent pixels are not checked.
+      // it; BlendsPartlyTransparentPixels checks the values between on a built icon.
       if ((s >> 24) == 0) {
         EXPECT_EQ(d, 0xFFFFFFFFu);
         ++kept;
@@ -131,6 +203,27 @@
   EXPECT_EQ(copy.Pixels(), icon.Pixels());
   // The size of a loaded icon cannot be changed, and the attempt throws.
   EXPECT_THROW(copy.SetWidth(10), EInvalidGraphicOperation);
+}
+
+TEST(Icon, BlendsPartlyTransparentPixels) {
+  for (const uint32_t alpha : {64u, 128u, 200u})
+    for (const TColor background : {clWhite, clBlack}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " on colour " << background);
+      const uint32_t pixel = (alpha << 24) | 0xC86414;
+      TMemoryStream file(BuildIcon({{32, 32, pixel}}));
+      TIcon icon;
+      ASSERT_NO_THROW(icon.LoadFromStream(file));
+      ASSERT_EQ(icon.Pixels(), TPixelRows(32 * 32, pixel));
+      TBitmap target;
+      target.SetPixelFormat(pf32bit);
+      target.SetSize(32, 32);
+      target.Canvas()->Brush().Color = background;
+      target.Canvas()->FillRect(Rect(0, 0, 32, 32));
+      target.Canvas()->StretchDraw(Rect(0, 0, 32, 32), &icon);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+          ExpectBlended(target.Canvas()->ScanLine(y)[x], pixel, PixelFromColor(background));
+    }
 }
 
 TEST(Icon, BrokenFilesAreRefusedAndLeaveTheIconUnchanged) {
@@ -161,6 +254,22 @@
       EXPECT_EQ(q.Pixels().size(), size_t(q.Width()) * q.Height());
     } catch (const EInvalidGraphic&) {
     }
+  }
+}
+
+TEST(Icon, CutFilesAreRefusedAndLeaveTheIconUnchanged) {
+  TMemoryStream good(BuildIcon({{16, 32, 0xFF336699}}));
+  TIcon icon;
+  ASSERT_NO_THROW(icon.LoadFromStream(good));
+  const std::vector<uint8_t> whole = BuildIcon({{32, 32, 0xFFC86414}});
+  // The header alone, half of the directory entry, and the directory without any picture data.
+  for (const int length : {6, 14, 22}) {
+    SCOPED_TRACE(length);
+    TMemoryStream cut(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    EXPECT_THROW(icon.LoadFromStream(cut), EInvalidGraphic);
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.BitCount(), 32);
+    EXPECT_EQ(icon.Pixels(), TPixelRows(16 * 16, 0xFF336699));
   }
 }
 
